The host folder tests compare errno values as plain integers. When one of those checks fails, the report gives two numbers, such as 28 where 17 was wanted, and the reader has to look both up before knowing what went wrong. The expected side is no clearer, because the errno constants are macros and also print as numbers. Each errno check in these tests should report, on failure, the call or value that was checked, and the system's description of the error it got and of the one it wanted, with the numbers kept. What the tests accept must stay the same.

The folder functions return errno values, with 0 for success, and these tests compare those results using EXPECT_EQ and ASSERT_EQ on two ints. The comparison itself is right. The weakness lies in what a failure says, because GoogleTest knows nothing about the meaning of an int and can only print it as a number.

Take the second WriteNewFile for "one", where EEXIST is wanted. Suppose it returned ENOSPC instead. On Linux the present check would print the text of the call, then 28 as its value, and 17 as the other side. The word EEXIST does not survive either: it is a macro, and it has already been expanded by the time GoogleTest turns the argument into text. So the reader gets two bare numbers, and they may differ between platforms.

That matters more here than in most tests, because the error value is the main clue. These functions work on real directories through the system's own calls, so an unexpected result may come from the machine, such as a full disk or a permission problem, as well as from the code. A report that says there is no space left on the device points to the cause at once, while 28 does not.

I want a small predicate-formatter, SameError, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest hands it the source text of both arguments along with their values, so it can name the call and describe both errors. For the example above it gives the WriteNewFile call, then "No space left on device (28)" as the result and "File exists (17)" as the wanted error, in glibc's wording. When the result is 17, the two values are equal and the check passes silently, as it does now.

The obvious alternative is to stream a description after each EXPECT_EQ, but the description needs the returned value, and the call is written inside the assertion. Calling again to obtain it would be wrong: RemoveFile succeeds the first time and gives ENOENT the second time, so the message would describe a different result. Storing every result in a local variable first would work, but it adds a line per check and the report would then show the variable's name instead of the call. The formatter receives each argument's value once, so it avoids both problems.

For the descriptions I use std::generic_category().message, which belongs to the standard library and covers POSIX errno values. It needs the system_error header. Zero gets its own text, "success (0)", because some platforms describe error 0 as an undefined error, and that would be misleading in exactly the checks that want success. The number stays in parentheses in every case, so a value that is no errno at all, such as a stray -1, is still recognisable.

The formatter ignores the source text of the wanted argument. After macro expansion that text is usually just the number, and ErrorText already prints it. The return type has to be written with a leading ::, because the code sits inside the pelkova namespace, which has a testing namespace of its own for TempDirectory and FileSizeLimit. A plain testing::AssertionResult would be looked up there and would not compile.

No check becomes weaker. The condition is still equality of two ints, an ASSERT check stays an ASSERT check and so still stops the test, and the extra message "a folder that exists is fine" can still be streamed after the assertion. The EXPECT_EQ checks on file contents and folder listings stay as they are, since GoogleTest prints those values usefully already. In the file size test the result is held in the variable error, so the report shows that name in place of a call. That is acceptable, because the result has to outlive the scope that holds the limit, and the described error carries the information that counts.

I would not write a test for the formatter itself. It has one branch that matters, and every errno check in these tests runs the success side of it. The failure side can be checked by hand, by changing a wanted value for a moment and reading the report. What needs care is converting the errno checks together, including those that want 0, since an unexpected error in a setup step such as MakeFolder is where a readable description helps most.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/file_size_limit.h"
@@ -21,6 +22,22 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// The system's description of an errno value, with the number after it. Zero has its own text,
+// because some systems describe it as an undefined error.
+std::string ErrorText(int error) {
+  const std::string text = error == 0 ? "success" : std::generic_category().message(error);
+  return text + " (" + std::to_string(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, where EXPECT_EQ would print bare numbers: the
+// errno constants are macros, so even the wanted one would lose its name.
+::testing::AssertionResult SameError(const char* call, const char* /*wanted_text*/, int error,
+                                     int wanted) {
+  if (error == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gives:  " << ErrorText(error)
+                                       << "\n  wanted: " << ErrorText(wanted);
+}
 
 // Takes in entries of every kind, unlike ListFolder, so a leftover temporary would show. Sorted,
 // because the iterator's order is unspecified.
@@ -35,21 +52,21 @@
   const testing::TempDirectory directory;
   // Two missing levels, so the folder above has to be made as well.
   const std::string folder = directory.Join("a/b");
-  ASSERT_EQ(MakeFolder(folder), 0);
-  EXPECT_EQ(MakeFolder(folder), 0) << "a folder that exists is fine";
-  ASSERT_EQ(WriteNewFile(SystemFileCalls(), folder, "one", Bytes{1, 2, 3}), 0);
-  EXPECT_EQ(WriteNewFile(SystemFileCalls(), folder, "one", Bytes{4}), EEXIST);
+  ASSERT_PRED_FORMAT2(SameError, MakeFolder(folder), 0);
+  EXPECT_PRED_FORMAT2(SameError, MakeFolder(folder), 0) << "a folder that exists is fine";
+  ASSERT_PRED_FORMAT2(SameError, WriteNewFile(SystemFileCalls(), folder, "one", Bytes{1, 2, 3}), 0);
+  EXPECT_PRED_FORMAT2(SameError, WriteNewFile(SystemFileCalls(), folder, "one", Bytes{4}), EEXIST);
   EXPECT_EQ(directory.ReadFile("a/b/one"), (Bytes{1, 2, 3}));
   // The refused second write must leave no temporary beside the first file.
   EXPECT_EQ(Everything(folder), std::vector<std::string>{"one"});
 
-  ASSERT_EQ(MakeFolder(folder + "/sub"), 0);
+  ASSERT_PRED_FORMAT2(SameError, MakeFolder(folder + "/sub"), 0);
   std::vector<std::string> names;
-  ASSERT_EQ(ListFolder(folder, names), 0);
+  ASSERT_PRED_FORMAT2(SameError, ListFolder(folder, names), 0);
   EXPECT_EQ(names, std::vector<std::string>{"one"}) << "files only";
-  EXPECT_EQ(RemoveFile(SystemFileCalls(), folder, "one"), 0);
-  EXPECT_EQ(RemoveFile(SystemFileCalls(), folder, "one"), ENOENT);
-  EXPECT_EQ(ListFolder(directory.Join("none"), names), ENOENT);
+  EXPECT_PRED_FORMAT2(SameError, RemoveFile(SystemFileCalls(), folder, "one"), 0);
+  EXPECT_PRED_FORMAT2(SameError, RemoveFile(SystemFileCalls(), folder, "one"), ENOENT);
+  EXPECT_PRED_FORMAT2(SameError, ListFolder(directory.Join("none"), names), ENOENT);
 }
 
 TEST(HostFolderTest, AFileThatCannotBeWrittenWholeLeavesNothingBehind) {
@@ -61,20 +78,20 @@
     // after the name is taken and the claim has to be removed again.
     error = WriteNewFile(SystemFileCalls(), directory.Path().string(), "big", Bytes(2048, 7));
   }
-  EXPECT_EQ(error, EFBIG);
+  EXPECT_PRED_FORMAT2(SameError, error, EFBIG);
   EXPECT_TRUE(Everything(directory.Path()).empty());
 }
 
 TEST(HostFolderTest, AFolderWhereAFileIsCannotBeMadeOrWritten) {
   const testing::TempDirectory directory;
   directory.WriteFile("file", {0});
-  EXPECT_EQ(MakeFolder(directory.Join("file")), ENOTDIR);
+  EXPECT_PRED_FORMAT2(SameError, MakeFolder(directory.Join("file")), ENOTDIR);
   // Here mkdir meets EEXIST at "file" and goes on; it is the step below it that fails with
   // ENOTDIR.
-  EXPECT_EQ(MakeFolder(directory.Join("file/below")), ENOTDIR);
-  EXPECT_EQ(CheckFolderWritable(directory.Join("file")), ENOTDIR);
-  EXPECT_EQ(CheckFolderWritable(directory.Join("missing")), ENOENT);
-  EXPECT_EQ(CheckFolderWritable(directory.Path().string()), 0);
+  EXPECT_PRED_FORMAT2(SameError, MakeFolder(directory.Join("file/below")), ENOTDIR);
+  EXPECT_PRED_FORMAT2(SameError, CheckFolderWritable(directory.Join("file")), ENOTDIR);
+  EXPECT_PRED_FORMAT2(SameError, CheckFolderWritable(directory.Join("missing")), ENOENT);
+  EXPECT_PRED_FORMAT2(SameError, CheckFolderWritable(directory.Path().string()), 0);
 }
 
 }  // namespace
